When a category's path is pushed down to its stored descendants, every descendant row gets an UPDATE, even if the row already holds exactly the path it is given. If the category's path has not changed, as when only its title is edited, that is one pointless statement for each row below it. Please make the path rewrite leave rows alone whose stored path is already right. Rows with a different or missing path must still be corrected at any depth, including those below a row that is itself right. The paths that end up stored must stay the same as today.

rewriteDescendantPaths starts from a row id and that row's path, and goes down the stored parent links breadth-first. For each parent it selects the id and order_id of the child rows, builds childPath from the parent's path and formatId of the order id, and calls work.runOneRow with the UPDATE of belongto. Nothing in that loop knows what belongto holds before the UPDATE, because the SELECT does not ask for it. Every child that passes the seen check is therefore updated, whether or not its path changes.

That is right for a move, where the whole subtree gets a new prefix. But the update code also calls this function with rowBelongto(node.record), next to the UPDATE that updateRowSql builds for the node's own row. A save that only touches a title or a body probably takes that route with the path the node already had. For a category with 400 stored descendants, that means 400 UPDATE statements that assign the value already there, all inside the caller's transaction.

Take a category with id 3 and path "000000 000003", and a child row with id 12, order id 7 and stored path "000000 000003 000007". The present loop reads "12" and "7", builds "000000 000003 000007" and runs the UPDATE with that text, so the row ends as it began. With the comparison in place, the loop also reads the stored path, finds it equal to childPath and runs no UPDATE. The child still goes into pending, so its own children are examined next.

Now suppose that the same child stores "000000 000005 000007" because its parent has just moved. childPath is again "000000 000003 000007", the two texts differ, and the row gets the same runOneRow call as today with the same two values. A row whose belongto is NULL probably reads as the empty text through getText. It can never equal childPath, which always contains at least the blank between the parent's path and the order segment, so such a row is filled in as before.

The stored path belongs in the SELECT that the loop already runs. A separate lookup for each child would replace a wasted UPDATE with an extra query, which gains little. Putting the condition into the UPDATE's WHERE clause looks tempting, but runOneRow throws unless exactly one row changes, so a row that is already right would abort the batch. Switching to run would avoid that, but it would also lose the check that a row which needs its path really gets it. Comparing in C++ keeps runOneRow for each UPDATE that is issued.

The walk must not stop at a child whose path is right. A correct row says nothing about the rows below it: a descendant may still hold an older path, and today's code repairs that as a side effect of rewriting everything. If I skipped the whole subtree, that repair would be lost. So only the UPDATE is conditional, while pending.emplace_back runs for every child that passes the seen check. I put this reason in a comment beside the breadth-first one, because skipping the subtree is the obvious next shortcut for someone reading the loop. The cost is that the number of SELECT statements stays as it is, so the saving is in the UPDATE statements alone.

With three columns per row, a pair no longer fits, and a tuple would make the loop harder to read. A small StoredChild struct with id, orderId and path names the values instead. The SELECT text and the code that reads its columns by position depend on each other, so I keep them side by side in an unnamed namespace as selectChildrenSql and readChildren. readChildren still collects all the rows before it returns. That matters because the updates run through the same Work and its cursor, and an UPDATE in the middle of the result would replace the statement being read.

Failures shift slightly in one case. idValue throws for an id that is not decimal digits, and it is now called only for a row whose path differs. formatId is still called for every child that passes the seen check, so a bad order id stops the batch as before. The final statement is still a SELECT, because the last row taken from pending has no children left to queue, so the statement text kept in Work is of the same kind as today. The comment at the top of the file says that setLoadedPaths does the same in memory. That stops being accurate once the stored walk compares first, so I reword it.

A test should build a category with a child and a grandchild, all with correct paths, and check through the connection's totalChanges that calling rewriteDescendantPaths with the current path adds 0. It should then damage only the grandchild's belongto, call it again, and expect the right path back with exactly 1 change. That second case pins down the rule that the walk goes on below a correct row.

A third case should pass a new path for the category and expect both rows to carry the new prefix, with 2 changes. A fourth should set the child's belongto to NULL and expect it to be filled in. The existing guard against a row linked below itself relies on seen, which I leave as it is, so a loop in the parent links still ends.

@@ -2,8 +2,9 @@
  * Builds the statements and in-memory updates that the insert, update and reorder code share.
  * storedColumns fixes one column order, and recordValues and updateRowSql both follow it, so each
  * SET placeholder meets its value. rewriteDescendantPaths walks the stored parent links inside a
- * caller's transaction; setLoadedPaths does the same for the nodes in memory. TreeSnapshot is
- * filled before a batch changes nodes, and the caller restores it when the batch fails.
+ * caller's transaction and updates the rows whose stored path differs from the right one;
+ * setLoadedPaths sets the paths of the nodes in memory. TreeSnapshot is filled before a batch
+ * changes nodes, and the caller restores it when the batch fails.
  */
 #include "tarnwick/db/tree/TreeStore.h"
 
@@ -17,6 +18,36 @@
 #include <set>
 
 namespace tarnwick::db::tree {
+
+namespace {
+
+// A child row as the table holds it: what its new path is built from, and the path it has now.
+struct StoredChild {
+    std::string id;
+    std::string orderId;
+    std::string path;
+};
+
+// The query of readChildren; its columns are the members of StoredChild in their order.
+std::string selectChildrenSql(const std::string& table)
+{
+    return fmt::format("SELECT {} FROM {} WHERE {} = ?;", quoteNames({"id", "order_id", "belongto"}),
+                       quoteName(table), quoteName("parent"));
+}
+
+// The child rows of one parent, read out in full so that the caller can run updates through the
+// same work.
+std::vector<StoredChild> readChildren(Work& work, const std::string& select, const std::string& parentId)
+{
+    std::vector<StoredChild> children;
+    for (bool row = work.run(select, {textValue(parentId)}); row; row = work.cursor().next()) {
+        const auto& cursor = work.cursor();
+        children.push_back(StoredChild{cursor.getText(0), cursor.getText(1), cursor.getText(2)});
+    }
+    return children;
+}
+
+}  // namespace
 
 const std::vector<std::string>& storedColumns()
 {
@@ -48,28 +79,27 @@
 
 void rewriteDescendantPaths(Work& work, const std::string& table, const std::string& id, const std::string& path)
 {
-    const std::string select = fmt::format("SELECT {},{} FROM {} WHERE {} = ?;", quoteName("id"),
-                                           quoteName("order_id"), quoteName(table), quoteName("parent"));
+    const std::string select = selectChildrenSql(table);
     const std::string update =
         fmt::format("UPDATE {} SET {}=? WHERE {}=?;", quoteName(table), quoteName("belongto"), quoteName("id"));
     // Breadth-first, so a child's path is built from its parent's new path: parent path "000000
     // 000003" and order id 7 give "000000 000003 000007".
     std::deque<std::pair<std::string, std::string>> pending{{id, path}};
+    // A child whose stored path is already right is queued as well: a row further down may still
+    // hold an older path.
     // A damaged table could link a row below itself; visit every row once.
     std::set<std::string> seen{id};
     while (!pending.empty()) {
         auto [parentId, parentPath] = pending.front();
         pending.pop_front();
-        // The child rows are read out in full before their updates run through the same work.
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (bool row = work.run(select, {textValue(parentId)}); row; row = work.cursor().next())
-            rows.emplace_back(work.cursor().getText(0), work.cursor().getText(1));
-        for (const auto& [childId, orderId] : rows) {
-            if (!seen.insert(childId).second)
+        for (const auto& child : readChildren(work, select, parentId)) {
+            if (!seen.insert(child.id).second)
                 continue;
-            std::string childPath = parentPath + " " + formatId(orderId);
-            work.runOneRow(update, {textValue(childPath), idValue(childId)});
-            pending.emplace_back(childId, childPath);
+            std::string childPath = parentPath + " " + formatId(child.orderId);
+            // Saving a node without moving it leaves every path below it as stored.
+            if (childPath != child.path)
+                work.runOneRow(update, {textValue(childPath), idValue(child.id)});
+            pending.emplace_back(child.id, childPath);
         }
     }
 }
